Running the artwork generator again rewrites each picture it saves, even when the result is byte for byte what is already on disk. The new timestamps make unchanged artwork look modified to build steps and sync tools. A write that breaks off halfway can also leave a damaged picture where a good one stood.

Saving a picture whose file already holds the same bytes should leave that file untouched and report success, even if it is read-only. Otherwise the old file should survive a failed write wherever its folder accepts new files. Pixel formats, encodings and quality should stay as they are.

The three save functions, saveRgb, saveArgb and saveJpeg, all have the same shape today. Each converts the image to a fixed pixel format and calls QImage::save with the destination path. Given a path, that call opens the destination for writing and encodes straight into it. Nothing looks at what the file held before, so a second run replaces every picture with an identical one and gives it a new modification time.

That is wasteful precisely because this generator is built to be repeatable. The comment at the top says that equal seeds give equal output on every run, so after a small change to one drawing, most of the saved pictures probably come out exactly as before. Anything that watches timestamps still sees all of them as new. The generator already does the work of being deterministic, and the saving step throws the benefit away.

The second weakness has the same cause. Because the encoder writes into the destination itself, the old content is gone as soon as the file is opened. If the disk fills up or the process is stopped in the middle, what remains under the final name is a truncated picture. The returned bool may say false, but the good file that was there cannot be recovered from it.

Both problems go away if encoding is separated from storing. I encode the converted image into a QByteArray through a QBuffer first, and the destination is not touched during that step. Once the complete bytes are in memory, I can compare them with the file and decide whether anything needs writing at all. The memory cost is at most two encoded pictures at a time, the new bytes and the old file's when the sizes agree, which is small next to the uncompressed image already held.

For the comparison I use bytes and not pixels. Decoding the existing file and comparing images would also treat a picture as unchanged when only its compression or metadata differs, but then a file in the wrong container or with outdated metadata could stay in place forever. With a byte comparison the rule is easy to state: after a successful save, the file consists of exactly what the encoder produced. The price is that a library upgrade which compresses differently rewrites the files once, and I find that acceptable.

The check lives in a helper called holds. It opens the file for reading, compares the size first and reads the content only when the sizes agree. A missing or unreadable file fails to open, so it counts as different and goes on to the write. A read that breaks off returns fewer bytes than expected, which also compares unequal. Every doubtful case therefore ends in a write, never in a wrong claim that the picture is up to date.

For the write I use QSaveFile from the same Qt core library. It puts the bytes into a temporary file next to the destination and only replaces the destination on commit. Writing my own temporary name followed by QFile::rename would be more code and worse, because QFile::rename refuses to overwrite an existing file. I would have to delete the old picture first, and that opens the very gap I want to close.

One detail needs care. By default QSaveFile fails to open when the folder does not allow a new file, even if the existing picture itself is writable. Today's code can save in that situation, so I turn on setDirectWriteFallback. In such a folder the write goes directly into the file, with the same exposure to a broken write as now. That is why the protection of the old file is tied to folders that accept new files.

A concrete case shows the difference. Suppose a 24-bit PNG encodes to 40,000 bytes and the file on disk already holds those 40,000 bytes. At present saveRgb opens the file, writes all of it again and returns true, and the modification time moves. With the new code holds finds equal sizes and equal content, saveRgb returns true, and the file is only ever opened for reading.

Now suppose one pixel has changed, the new encoding is 40,012 bytes, and the disk has room for only 10,000 more. At present the destination is emptied first and can end up as a fragment of the new picture if other data takes up the space this frees. With the new code the sizes differ, so replaceFile starts a temporary file. Either write reports fewer than 40,012 bytes or commit fails; in both cases saveRgb returns false and the old 40,000-byte picture is still there under its name.

One visible result changes beyond the timestamps. A read-only file that already holds the right bytes makes the save fail today, because it cannot be opened for writing. It now counts as saved, which matches what a caller wants to know: whether the picture at that path is the right one. A read-only file with different content still fails, since QSaveFile checks that an existing destination is writable.

The signatures stay as they are, so the callers in the generator, which hand the returned bool and the path on to their own write function, need no change. The arguments to the encoder stay the same too: PNG passes -1, which is the default quality of QImage::save, and saveJpeg passes its quality through. A null image still gives false, because encoding it fails before any file is involved. The remark in saveRgb about dropping the alpha also still holds, as the conversion to Format_RGB888 remains.

I put the two file helpers in an unnamed namespace at the top and the shared saveAs function directly above the save functions. With saveAs in place, each public function says only which pixel format, file type and quality it stands for, and the compare-and-replace rule exists once. The header comment described the save functions as merely fixing a pixel format before writing, so it needs a sentence on the new behaviour.

A test should save a small image twice with each function, set the modification time back in between, and check that the second call returns true and leaves that time alone. It should then save a different image of the same size to the same path and check that the loaded pixels are the new ones. Saving a null image over an existing picture should return false and leave its bytes intact. Finally, the bytes written by saveJpeg should equal those of a direct QImage::save with the same format and quality, which pins down that only the storing has changed.

@@ -3,14 +3,56 @@
  * conversions the artwork generator shares. Rng keeps only its counter and Noise only its seed, so
  * equal seeds give equal output on every run. Noise::Fbm sums octaves of Noise::Value, which
  * blends hashed corner values from Noise::Lattice. keyed prepares a picture for colour-keyed
- * drawing, and each save function fixes the output's pixel format before writing.
+ * drawing, and each save function fixes the output's pixel format before encoding it. The encoded
+ * bytes are compared with the file on disk first: a picture that is already there stays untouched,
+ * and any other is replaced as a whole, so a rerun only touches the artwork that really changed.
  */
 #include "common.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
+#include <QSaveFile>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// True when the file at path already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Most changed pictures also change their length, which settles it without reading them.
+    if (file.size() != bytes.size())
+        return false;
+    // A read that breaks off returns fewer bytes and so compares unequal.
+    return file.readAll() == bytes;
+}
+
+// Puts bytes in place of whatever the file at path holds. They go to a temporary file beside it,
+// which takes over the name only once it is complete; on failure the old file is still there.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // In a folder that accepts no new files, an existing writable picture is overwritten directly.
+    // The old file is not protected in that case, but the save can still succeed.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // commit also reports errors that only show when the last bytes reach the disk.
+    return file.commit();
+}
+
+} // namespace
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -144,20 +186,47 @@
     return out;
 }
 
+namespace {
+
+// Converts img to the given pixel format, encodes it as type and stores the result at path. The
+// quality is the one QImage::save takes, where -1 stands for the encoder's default.
+bool saveAs(const QImage& img, QImage::Format format, const QString& path, const char* type,
+            int quality)
+{
+    // Encoding into memory first means that a picture that cannot be encoded, a null image for
+    // one, never reaches the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!img.convertToFormat(format).save(&buffer, type, quality))
+        return false;
+    buffer.close();
+
+    // Equal bytes mean the picture is already saved; not writing keeps the file's timestamp, and a
+    // read-only file is no obstacle.
+    if (holds(path, bytes))
+        return true;
+    return replaceFile(path, bytes);
+}
+
+} // namespace
+
 bool saveRgb(const QImage& img, const QString& path)
 {
     // The alpha is dropped, so keyed pictures keep pure black as their only transparency.
-    return img.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
+    return saveAs(img, QImage::Format_RGB888, path, "PNG", -1);
 }
 
 bool saveArgb(const QImage& img, const QString& path)
 {
-    return img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    return saveAs(img, QImage::Format_ARGB32, path, "PNG", -1);
 }
 
 bool saveJpeg(const QImage& img, const QString& path, int quality)
 {
-    return img.convertToFormat(QImage::Format_RGB888).save(path, "JPEG", quality);
+    // The same picture at another quality encodes to other bytes, so it replaces the file.
+    return saveAs(img, QImage::Format_RGB888, path, "JPEG", quality);
 }
 
 void engrave(QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& c)
